The prompt tests build every control with prompts switched on, so nothing checks when a control must stay silent. Cover a control left at its default, and slots that are unlinked, out of range or linked to a missing parameter, so unwanted prompts get noticed.

The fixture's Add attaches a ProbeControl and always calls DisablePrompt(false) on it. A test that gets its control from Add therefore starts with prompts on and has to undo that to see anything else. IControl documents the opposite default: prompts are disabled until someone enables them. It also says that PromptUserInput does nothing for a negative slot, an unlinked slot, or a slot linked to a parameter the plug-in lacks. These refusals matter to a user, because a menu that opens for the wrong slot could change a value nobody asked about.

I give Add a third argument, prompts, which defaults to true, so a call with two arguments behaves as it does today. When it is false, Add skips the DisablePrompt call instead of passing true to it. The difference matters: DisablePrompt(true) would only test the setter, while leaving the control alone tests the state the constructor gives it. Having the test switch prompts off after Add would have the same weakness.

The new test uses one control with three slots: kWave, IControl::kNoParameter and kNParams, which is one past the delegate's last parameter. It asks for slots 0, 1, 2, 3 and -1, each with prompts on and with prompts left at the default. Slot 0 with prompts on must open exactly one menu. This positive case shows that the same control can prompt at all, so the empty results elsewhere mean something. With prompts set to false, slot 0 must give no menu, whereas today Add would switch prompts on and the same request would open one. Slot 3 does not exist on a control with three slots, and must open nothing either way.

Counting menus alone is not enough, so the test also expects no text entry in any case, and an empty log exactly when nothing opens. A refused prompt that still told the control about an answer, or ended a parameter change, would leave a line in that log. For the one menu that does open, no answer is configured, so it closes without a choice and the control logs that. I only require the log to be non-empty there, since the exact lines are a separate matter from whether a prompt opens.

@@ -81,11 +81,12 @@
   platform::TestPromptResponder responder;
 
   // Attaches a probe with one slot per listed parameter, in the order given, and with prompts
-  // switched on. Slot numbers in the tests are positions in this list, not parameter numbers.
-  ProbeControl* Add(const std::string& name, std::initializer_list<int> params)
+  // switched on, or left as the control was constructed when prompts is false. Slot numbers in the
+  // tests are positions in this list, not parameter numbers.
+  ProbeControl* Add(const std::string& name, std::initializer_list<int> params, bool prompts = true)
   {
     auto* control = new ProbeControl(log, name, IRECT(10, 10, 110, 60), params);
-    control->DisablePrompt(false);
+    if (prompts) control->DisablePrompt(false);
     return static_cast<ProbeControl*>(graphics.AttachControl(control));
   }
 };
@@ -133,6 +134,24 @@
   }
 }
 
+// Only slot 0 can prompt: slot 1 is unlinked, slot 2 names a parameter the delegate lacks, and the
+// control has no slot 3 or -1. A control prompts for none of them until prompts are switched on.
+TEST(PromptTest, APromptOpensOnlyForALinkedSlotWithPromptsOn)
+{
+  for (const int slot : {0, 1, 2, 3, -1})
+    for (const bool prompts : {true, false})
+    {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (prompts ? ", prompts on" : ", prompts as constructed"));
+      PromptRig rig;
+      ProbeControl* control = rig.Add("c", {kWave, IControl::kNoParameter, kNParams}, prompts);
+      control->PromptUserInput(slot);
+      const bool opens = prompts && slot == 0;
+      EXPECT_EQ(rig.responder.menus.size(), opens ? 1u : 0u);
+      EXPECT_TRUE(rig.responder.texts.empty());
+      EXPECT_EQ(rig.log.Lines().empty(), !opens) << "a refused prompt tells the control nothing";
+    }
+}
+
 // The control has kFreq in slot 0 and kWave in slot 1, so the slot and parameter numbers differ
 // and mixing them up would show. Item 2 of 0 to 2 normalizes to 2 / 2 = 1.0. The change ends for
 // both parameters in slot order, after the control has heard the answer, but only the changed
